When a workflow reply changes only a detail of a crew member already on the pay sheet, such as the name or currency, the whole grid resets. That closes an open cell editor and drops the selection, although a renamed date does neither. A reply listing the same people by id, in the same order and with the same dates, should refresh the grid in place and show the new details.

takeData chooses between a repaint and a full reset with the condition rows == m_rows && oldDateIds == newDateIds. The dates are compared by id, and the comment explains why: a reset would close an open editor and drop the selection. The rows get no such care. They are compared as whole JSON values, so any member of a row that differs fails the test and sends the reply down the beginResetModel path, even when the people and their order are exactly the same.

Take a stored row with id 12, name "Crew A" and currency "NOK", and a reply where the only difference is currency "SEK". Today the two lists are unequal, so the model resets and a half-typed amount loses its editor. With people compared by id, 12 equals 12, the condition holds and the grid is only repainted. If the reply instead has id 13 in that place, the ids differ and the reset still happens. That is right, because the cell under the editor now belongs to someone else.

The repaint branch also has to change in a second way. At present it stores data and dates but not rows, which is harmless while the branch is reached only when the rows already compare equal. Once rows with new details can get there, leaving m_rows alone would repaint the old name and currency. So the branch must take the new rows before it calls repaintAll. The header signal that follows stays as it is.

The tempting shortcut is to build two lists of row ids with idOf, as is done for the dates. However, idOf reads a missing or non-integer id as 0, so two different people without ids would pass for the same person, and an editor could stay open over a stranger's row. Today such a change resets the grid, and I want to keep that. I therefore read the optional integer directly: when the earlier row has an id, the later row must have the same one, and when it has none, the whole values are compared as now. A row that gains or loses its id counts as changed under this rule. The comparison goes position by position after a size check, so an added, removed or reordered person with a distinct id still resets the grid. I leave the date comparison alone, since it already does what is wanted here.

A test should send a second reply with the same ids and a changed name, then check that modelReset does not fire, that dataChanged does, and that the first column shows the new name. Companion cases should expect a reset when an id changes, when two people swap places, and when a row without an id gets a different name. One thing still has to be checked: whether the view does any work of its own on modelReset, such as sizing columns, that a longer name would now miss.

@@ -24,6 +24,27 @@
 QList<JSONValue> listOf(const JSONValue &value)
 {
     return value.elements();
+}
+
+// Whether two rows stand for one person: the same id, whatever else about them changed. Rows
+// without an integer id are told apart by their whole value, not by idOf, whose 0 for every such
+// row would make strangers equal.
+bool samePerson(const JSONValue &before, const JSONValue &after)
+{
+    const std::optional<qint64> id = before[QStringLiteral("id")].integer();
+    return id ? id == after[QStringLiteral("id")].integer() : before == after;
+}
+
+// The same people in the same order, so every row keeps its place and its cell keys.
+bool samePeople(const QList<JSONValue> &before, const QList<JSONValue> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!samePerson(before.at(i), after.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +118,12 @@
         oldDateIds << idOf(date);
     for (const JSONValue &date : std::as_const(dates))
         newDateIds << idOf(date);
-    // Rows are compared as whole values, dates only by id. Renamed dates therefore take this path
-    // and get their headers refreshed, instead of a reset that would close an open editor and drop
-    // the selection.
-    if (rows == m_rows && oldDateIds == newDateIds) {
+    // Rows and dates are both compared by id. A person's new name or currency and a renamed date
+    // therefore take this path and get their cells and headers refreshed, instead of a reset that
+    // would close an open editor and drop the selection.
+    if (samePeople(m_rows, rows) && oldDateIds == newDateIds) {
         m_data = data;
+        m_rows = std::move(rows); // the same people, perhaps with new details
         m_dates = dates;
         repaintAll();
         // Sections 0 through totalColumn() span every column, since columnCount() is the date
@@ -109,7 +131,8 @@
         emit headerDataChanged(Qt::Horizontal, 0, totalColumn());
         return;
     }
-    // Any change in the people or in the date ids rebuilds the grid from scratch.
+    // Any change in who is listed, in their order or in the date ids rebuilds the grid from
+    // scratch.
     beginResetModel();
     m_data = data;
     m_rows = std::move(rows);
